The desktop program runs ssh and ssh-keygen by plain name, so only an OpenSSH on the program search path can be used. A user whose OpenSSH sits elsewhere, or who prefers another one, is told that the computer needs OpenSSH, with no way to point to it. Let QUILLMOOR_OPENSSH_DIR name the folder for both programs. An absolute path is used as given, and a failure to start then names that folder. A relative path is ignored, and the start failure says so. With the variable unset or empty, programs and messages stay as they are.

Three places in this code decide which OpenSSH runs. `ensure_ssh_key` starts "ssh-keygen" to make the key pair, `ssh_command` puts "ssh" into the `ChildCommand` it builds, and `forget_host_key` starts "ssh-keygen" again with `-R`. Each of them writes the bare name, and `run_child` looks up a name without a slash on PATH. The user's search path is therefore the only thing that selects the programs.

That is a poor fit for a desktop program, because one started from a menu or a dock often gets a shorter PATH than a terminal does. Someone with OpenSSH in a folder of its own then gets "couldn't run ssh-keygen (...)" followed by `NEEDS_OPENSSH`, which says that this computer needs OpenSSH. The computer has it, and the message gives the user nothing to act on. The same holds for a user who has two versions and wants the one that comes second on PATH.

An environment variable is the option that fits here. The signatures that callers use take a data folder and an address, and the setting belongs to neither of them. It describes the computer and not the server, so it has no place in the saved server record. It also needs no new parameter, which means the install and disconnect code that calls `ssh_command` gets the chosen program without any change of its own.

I name a folder and not a single program, because two programs are needed. One variable per program would allow an ssh from one version and an ssh-keygen from another, and a user who set only one of them would get half of the wish. With a folder, `openssh_program` joins the name to it, and `run_child` accepts the result because a program that holds a slash is not looked up on PATH.

The value has three cases that I want to keep apart. Unset and empty both mean that nothing was chosen, so `openssh_dir_setting` answers nullopt for both. An absolute path is used. A relative path is passed over by `openssh_dir`, because it would depend on the folder in which the desktop program happened to be started, and a user who launches it from an icon does not choose that folder. A value such as "~/openssh" falls under this case as well, since no shell expands the tilde for us here.

Passing a value over without a word would be unkind, so the advice has to know about it. The two messages for a program that could not be started both end in `NEEDS_OPENSSH` today, and I let both end in `openssh_advice` instead. It answers the old sentence when nothing is set. For an absolute folder it says which folder the variable names and that ssh and ssh-keygen have to be in it. For a relative value it gives the old sentence and adds that the variable is ignored and why.

Take QUILLMOOR_OPENSSH_DIR set to "/opt/openssh/bin". Under the present lines the variable has no effect, so `ssh_command` answers a command whose program is "ssh", and the key is made by whatever "ssh-keygen" PATH finds. Under the new lines the command's program is "/opt/openssh/bin/ssh", and both uses of ssh-keygen start "/opt/openssh/bin/ssh-keygen". A trailing slash in the value changes nothing, because joining paths does not double it.

Now take the value "tools/ssh" on a computer where PATH holds no ssh, with "No such file or directory" as the system's text. At present `ssh_start_failure` gives "couldn't run ssh (No such file or directory). This computer needs OpenSSH, which macOS and Windows 10+ include." The new text begins with exactly those two sentences and then goes on with "QUILLMOOR_OPENSSH_DIR is ignored, because tools/ssh isn't an absolute path." The user learns that the setting was read and what is wrong with it.

I considered falling back to PATH when the named folder lacks the program, and I decide against it. A typing mistake in the folder would then quietly run a different OpenSSH from the one that the user asked for, and nobody would notice until the versions behaved differently. If the folder is wrong, the start fails, and the message names the folder. The fallback for a relative value is different, because there the value gives no definite folder to try.

Both ssh-keygen calls pass the same three streams: the null device as input, and both outputs captured. Since each of them now also has to resolve the program, I put the whole call into `run_keygen`, which takes only the arguments. The null device matters there, because ssh-keygen would otherwise be able to wait for an answer about overwriting a file. With one helper, neither call can keep the bare name by oversight. The argument lists themselves stay as they are, the empty passphrase and the "quillmoor-app" comment included.

`forget_host_key` discards the result of its run, and I leave that alone. If the chosen folder holds ssh but no ssh-keygen, the old host key stays in the file without a message, just as it does now when ssh-keygen is missing from PATH. This is one more reason for the advice to name both programs. In `ensure_ssh_key`, a run that starts and ends badly still reports ssh-keygen's own words, because the program was evidently found. Only its comment needs to mention the second cause of a failed start.

An environment variable can hold bytes that are not well-formed UTF-8, while the message is text for the user. The advice therefore shows the value through `lossy_utf8`, which this code already applies to ssh-keygen's error output. The path given to `run_child` keeps its original bytes, since a folder with such a name can exist and has to be reachable. The variable is read afresh on each use, which costs next to nothing and spares a test from having to reset any stored value.

Tests should pin down the program that `ssh_command` answers: "ssh" with the variable unset, empty or relative, and the joined path for an absolute folder. For the messages, `ssh_start_failure` can be called directly with any system text in each of the three cases, and the unset case should be compared with the complete present sentence. An empty temporary folder as the value should make `ensure_ssh_key` fail with a text that starts with "couldn't run ssh-keygen (" and contains that folder. Each of these tests has to restore the variable afterwards, because the other SSH tests probably rely on finding the programs on PATH.

@@ -1,9 +1,13 @@
 // ssh-keygen and ssh as child processes, with the options that keep them from asking
-// anything and from reading the user's own SSH set-up.
+// anything and from reading the user's own SSH set-up. Both programs are found on PATH, or in the
+// folder that QUILLMOOR_OPENSSH_DIR names.
 #include "desktop/remote/ssh.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "desktop/core/paths.h"
 #include "desktop/core/server_record.h"
@@ -19,10 +23,55 @@
 
 constexpr const char* NEEDS_OPENSSH = "This computer needs OpenSSH, which macOS and Windows 10+ include.";
 
+// The environment variable with which the user names the folder of ssh and ssh-keygen, for an
+// OpenSSH that is not on PATH or is not the first one there.
+constexpr const char* OPENSSH_DIR_VARIABLE = "QUILLMOOR_OPENSSH_DIR";
+
 // An error while looking counts as absent, so callers see no exception.
 bool file_present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec) && !ec;
+}
+
+// The variable's text as it stands; unset and empty both mean that no folder was chosen.
+std::optional<std::string> openssh_dir_setting() {
+  const char* text = std::getenv(OPENSSH_DIR_VARIABLE);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// The chosen folder, or nullopt when the programs come from PATH. A relative path is passed over,
+// because it would depend on the folder in which the desktop program was started.
+std::optional<fs::path> openssh_dir() {
+  auto setting = openssh_dir_setting();
+  if (!setting) return std::nullopt;
+  fs::path dir(*setting);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// What run_child is given for "ssh" or "ssh-keygen": the plain name, or its path in the chosen
+// folder. A program missing from that folder is not looked for on PATH.
+std::string openssh_program(const std::string& name) {
+  auto dir = openssh_dir();
+  return dir ? (*dir / name).string() : name;
+}
+
+// The advice after a failure to start one of the programs.
+std::string openssh_advice() {
+  auto setting = openssh_dir_setting();
+  if (!setting) return NEEDS_OPENSSH;
+  // A variable can hold any bytes, but the message is text.
+  const std::string shown = lossy_utf8(*setting);
+  const std::string variable = OPENSSH_DIR_VARIABLE;
+  if (openssh_dir()) return variable + " names the folder " + shown + ", which has to hold ssh and ssh-keygen.";
+  return std::string(NEEDS_OPENSSH) + " " + variable + " is ignored, because " + shown + " isn't an absolute path.";
+}
+
+// Runs ssh-keygen to its end, without input and with both outputs captured.
+ChildRun run_keygen(std::vector<std::string> args) {
+  return run_child({openssh_program("ssh-keygen"), std::move(args)}, Stream::null_device(), Stream::captured(),
+                   Stream::captured());
 }
 
 // ssh's configuration syntax: a value in double quotes is one value, blanks included;
@@ -49,11 +98,10 @@
     // the null device.
     fs::remove(key, ec);  // a half pair is made whole again; failures show in ssh-keygen's run
     fs::remove(pub, ec);
-    auto run = run_child({"ssh-keygen", {"-t", "ed25519", "-N", "", "-C", "quillmoor-app", "-q", "-f", key.string()}},
-                         Stream::null_device(), Stream::captured(), Stream::captured());
-    // Only a failure to start points to OpenSSH being absent; a run that ended badly reports
-    // ssh-keygen's own words.
-    if (run.start_error) return Result<std::string>::failure("couldn't run ssh-keygen (" + *run.start_error + "). " + NEEDS_OPENSSH);
+    auto run = run_keygen({"-t", "ed25519", "-N", "", "-C", "quillmoor-app", "-q", "-f", key.string()});
+    // Only a failure to start points to OpenSSH being absent or the chosen folder being wrong; a
+    // run that ended badly reports ssh-keygen's own words.
+    if (run.start_error) return Result<std::string>::failure("couldn't run ssh-keygen (" + *run.start_error + "). " + openssh_advice());
     if (run.exit_status != 0) return Result<std::string>::failure("ssh-keygen failed: " + trim_space(lossy_utf8(run.err)));
   }
   std::ifstream in(pub, std::ios::binary);
@@ -80,7 +128,7 @@
   // other keys an agent holds. accept-new records an unknown host but refuses a changed key, which
   // is why forget_host_key exists. A silent connection is dropped after about 15 × 8 = 120
   // seconds.
-  ChildCommand cmd{"ssh",
+  ChildCommand cmd{openssh_program("ssh"),
                    {"-i", ssh_key_path(data_dir).string(), "-o", "IdentitiesOnly=yes", "-o", "BatchMode=yes", "-o",
                     "ConnectTimeout=20", "-o", "ServerAliveInterval=15", "-o", "ServerAliveCountMax=8", "-o",
                     "StrictHostKeyChecking=accept-new", "-o", "LogLevel=ERROR", "-o",
@@ -99,14 +147,13 @@
   if (!parsed.ok() || !file_present(known)) return;
   const ServerAddress& a = parsed.value();
   std::string name = a.port && *a.port != 22 ? "[" + a.host + "]:" + std::to_string(*a.port) : a.host;
-  (void)run_child({"ssh-keygen", {"-R", name, "-f", known.string()}}, Stream::null_device(), Stream::captured(),
-                  Stream::captured());
+  (void)run_keygen({"-R", name, "-f", known.string()});
   std::error_code ec;
   fs::remove(known.string() + ".old", ec);  // ssh-keygen's backup still holds the old key
 }
 
 std::string ssh_start_failure(const std::string& system_error) {
-  return "couldn't run ssh (" + system_error + "). " + NEEDS_OPENSSH;
+  return "couldn't run ssh (" + system_error + "). " + openssh_advice();
 }
 
 // ssh passes on the remote command's exit status, so a remote "exit 3" is a failure here just like
